A clip whose name contains a dot, such as "hit.v2", is not found when its file is "hit.v2.ogg" or "hit.v2.wav", so it stays silent. Such names should find those files as undotted names do, while a file matching the exact name still comes first.

Read builds a list of candidate paths and tries them in order. Today has_extension makes the choice: if std::filesystem sees any extension in the name, the only candidate is the name as it stands, otherwise the candidates are the name with ".ogg" and then with ".wav". The trouble is that has_extension only reports a dot in the last path component, not whether the text after it is a sound format. A version suffix therefore counts as a complete file name. AudioClip.h describes a clip as "<assets>/<name>.ogg" or ".wav", and a dotted name breaks that description.

For "hit.v2" with only "hit.v2.ogg" in the assets folder, the present list holds just "hit.v2", the exists test skips it, and the loop has nothing left to try. With the new list, "hit.v2" is still first, followed by "hit.v2.ogg" and "hit.v2.wav", so the second candidate is found. For "hit.ogg" the list is the single path "hit.ogg" both before and after, and for plain "hit" it is "hit.ogg" then "hit.wav" in both cases.

I keep the exact name as the first candidate instead of replacing it with the two suffixed ones. A caller may rightly pass a full file name in some other format that the device can read, and that file must keep winning. The first candidate also stays the same for each name, which matters because the warning for a missing sound probably reports that path. Names already ending in ".ogg" or ".wav" get no further suffix, since "hit.ogg.wav" is not a useful guess. The two extensions now serve both the check and the suffixes, so I put them in one array whose order is the lookup order.

The extension comparison is case-sensitive, so "hit.OGG" is tried as it stands and then with the suffixes, which costs at most two more exists calls when the file is absent. A dot in a folder, as in "v1.5/hit", does not count as an extension before or after. A test should pin down that "hit.v2" finds "hit.v2.ogg", that it finds "hit.v2.wav" when that is the only file, and that an exact "hit.v2" file is preferred over both.

@@ -17,6 +17,9 @@
 #include "platform/system/Log.h"
 
 namespace engine {
+
+// The extensions a clip's name may leave out, in the order they are tried.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};
 
 AudioClipRef AudioClip::Load(std::string_view name) {
     return Engine::Current().Module<AudioModule>().Clip(name);
@@ -75,12 +78,14 @@
 AudioClipRef AudioModule::Read(const std::string& name) {
     std::error_code ec;
     std::vector<std::filesystem::path> candidates;
-    // A dot in the name counts as an extension: "hit.v2" is looked up as it stands, with no ".ogg"
-    // or ".wav" added.
-    if (std::filesystem::path(name).has_extension())
-        candidates.push_back(Assets::Path(name));
-    else
-        candidates = {Assets::Path(name + ".ogg"), Assets::Path(name + ".wav")};
+    // A dot in the name need not start a sound's extension: "hit.v2" is looked up as it stands
+    // first, then as "hit.v2.ogg" and "hit.v2.wav". "hit.ogg" is only looked up as it stands.
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (!extension.empty()) candidates.push_back(Assets::Path(name));
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) ==
+        std::end(kSoundExtensions))
+        for (std::string_view added : kSoundExtensions)
+            candidates.push_back(Assets::Path(name + std::string(added)));
     for (const auto& file : candidates) {
         if (!std::filesystem::exists(file, ec)) continue;
         auto clip = device_->Load(name, file);
